When a benchmark round fails, the message says that kivo-triage did not reach core_ready and names the event log. It does not say whether the fresh or the second start failed, or why. A program that cannot be executed or dies early is also waited for until the 20 s limit, and the second start then runs even though the first has failed. A failed round should stop promptly when the program has ended, leave out a pointless second start, and report which start failed, for what reason, and where the program's own error output is.

Today `launch` has one way to report trouble, an empty optional, and several different situations end in it. `fork` can fail, the child can fail to execute the program and leave with status 127, the program can write `phase=failed`, it can die without writing anything, or it can simply be too slow. In `main` these all become the same sentence, which names the round and the event log. If the program never ran, that log may not even exist, so the message sends the reader to the wrong place.

The waiting is the second half of the problem. The polling loop looks only at the log text and never asks whether the child is still alive, because the only `waitpid` comes after the loop and after the `SIGTERM`. If the child ends without writing `phase=failed`, the loop has nothing to react to and runs to the 20 s limit. `main` then calls `launch` a second time on the same folder before it checks either result, so a missing executable costs about twice that limit before a vague message appears.

I want `launch` to keep its return type and fill in a `why` string that means something only when the result is empty. A richer result type would also work, but `main` already reads `Timing` through the optional, and one text for one message does not justify more. The default reason is the time limit, set once the fork has succeeded, and the more specific cases overwrite it. A failed `fork` returns at once with the text from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

For the early end I poll with `waitpid` and `WNOHANG` inside the loop. The order matters: the program can write its last records and exit between the moment the log is read and the moment I ask about the process. If I stopped right there, I could miss a `phase=failed` or even a `core_ready` record. So I only remember that the child has ended and let the loop make one more pass over the log. If that pass finds no reason to stop, the exit status or the signal number becomes the reason.

Once the child has been reaped, its pid no longer belongs to us, so the later `kill` and blocking `waitpid` must run only when it has not ended. The 200 ms pause belongs to the same branch, since there is nothing left to settle. `status` has to be declared before the loop, because both the polling call and the final wait write to it. A run that has its timing and then ends by itself still returns that timing, as it does now, but without waiting out the limit.

Take a program path that does not exist. Under the present lines `execl` returns, the child exits with 127, the loop sees no record, and after both launches round 0 prints only that kivo-triage did not reach core_ready. With the new lines the child first calls `perror`, which goes to descriptor 2, already redirected to `err`. The parent notices the exit within a few passes, and the message says round 0, fresh start, exited with status 127, with the paths of both the log and the `stderr` file.

Take instead a first start that succeeds and a second one that writes `phase=failed`. Today the message is the same as in the first example. Afterwards it says "second start" and "it reported phase=failed". The second launch happens only if the first gave a timing, so `why` always belongs to the start that is named. The exit code of `main` for a failed round stays 1.

A check should cover a path that cannot be executed, a stand-in program that kills itself with a signal, and one that writes `phase=failed` and exits immediately. The last should report the phase and not the exit status, which pins down the extra pass over the log. A stand-in that stays alive and silent should still give the time limit as its reason.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +46,9 @@
 };
 
 // One launch on `root` (data, models and log folders inside it), stopped by SIGTERM once
-// the sequence has ended. Nothing when core_ready does not come within 20 s.
-std::optional<Timing> launch(const fs::path& root) {
+// the sequence has ended. Nothing when core_ready does not come within 20 s, or when the
+// program cannot be started, ends or reports phase=failed before it; `why` then says which.
+std::optional<Timing> launch(const fs::path& root, std::string& why) {
   const fs::path log = root / "data" / "KIVO_install.log";
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -62,9 +65,16 @@
     ::dup2(null, 1);
     ::dup2(err, 2);
     ::execl(kTriage.c_str(), kTriage.c_str(), static_cast<char*>(nullptr));
+    std::perror(kTriage.c_str());
     ::_exit(127);
   }
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    why = std::string("fork failed: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  why = "no phase=core_ready record within 20 s";
+  int status = 0;
+  bool ended = false;
   // Only this launch's records count: the file may hold earlier launches.
   const std::size_t skip = fs::exists(log) ? fs::file_size(log) : 0;
   std::optional<Timing> timing;
@@ -84,13 +94,25 @@
     }
     // The sequence is let finish before the stop, so the stop never cuts into it.
     if (timing && mine.find("phase=awaiting_onboarding") != std::string::npos) break;
-    if (mine.find("phase=failed") != std::string::npos) break;
+    if (mine.find("phase=failed") != std::string::npos) {
+      why = "it reported phase=failed";
+      break;
+    }
+    if (ended) {
+      why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "it exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
+    // An ended program gets one more pass: its last records may be newer than `text`.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(1ms);
   }
-  std::this_thread::sleep_for(200ms);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once reaped, the pid is no longer ours to signal.
+  if (!ended) {
+    std::this_thread::sleep_for(200ms);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   return timing;
 }
 
@@ -109,11 +131,14 @@
   for (int i = 0; i < rounds; ++i) {
     const fs::path root = base / std::to_string(i);
     fs::create_directories(root);
-    auto first = launch(root);
-    auto second = launch(root);
+    std::string why;
+    auto first = launch(root, why);
+    // A second start says nothing when the fresh one has failed.
+    auto second = first ? launch(root, why) : std::nullopt;
     if (!first || !second) {
-      std::fprintf(stderr, "round %d: kivo-triage did not reach core_ready (see %s)\n", i,
-                   (root / "data" / "KIVO_install.log").c_str());
+      std::fprintf(stderr, "round %d, %s start: kivo-triage did not reach core_ready: %s (see %s and %s)\n", i,
+                   first ? "second" : "fresh", why.c_str(), (root / "data" / "KIVO_install.log").c_str(),
+                   (root / "stderr").c_str());
       return 1;
     }
     fresh.push_back(first->core_ready_ms);
